The helpers that build a passing call for each tool in the argument tests spell out the same begin/end membership search and the same "set this argument to a valid value" assignment several times. That buries the rules that decide which arguments go in. Make this code shorter and easier to read, while the calls it builds and the checks made on them stay exactly as they are.

valid_call builds the base call that the catalogue test then alters one argument at a time, so its logic has to be easy to trust. At present two idioms hide it. The statement that copies valid_value(properties[x]) into call[x] appears four times: for the required arguments, for the first name of a one_required choice, for the rule's required arguments and for the first any_of name. The comparison of std::find with end() appears in uses, in the any_of condition of valid_call, and again in the test where a property's choice group is erased. The any_of condition is the hardest to read, because its == end() means "not in the list" and sits behind another negation.

I want one small membership predicate over a vector of strings, placed above uses. All three lists of ModeRule and the names of ArgumentChoice are std::vector<std::string>, so one plain function serves every one of these searches and needs no template. With it, uses becomes a disjunction over required, any_of and takes, which is what its comment already says, and the loop over an array of pointers to those lists goes away. The repeated assignment only makes sense with call and properties at hand, so I prefer a lambda inside valid_call to another free function with three parameters.

The choice of rule is also a search written by hand, with a pointer that starts at the first rule and a loop that breaks on the first match. std::find_if says the same thing directly, and the fallback to rules.rules[0] becomes visible in a single expression. The result can then be a const reference, since both operands of the conditional are const lvalues inside rules, so nothing is copied and nothing dangles.

Take a rule whose any_of holds width and height, as the comment describes for transform's resize. With wanted equal to "height", the present std::find stops before end(), the condition is false and width is not added; the new predicate returns true, its negation is false, and width is again left out. With wanted empty, no list contains it, so the first rule is taken and width is added in both forms. In the test, the property zoom of view is in the same group as fit, so both names are erased before zoom is set, now as before.

Two details need care. The entries of schema["required"] are json values, while the lambda takes a std::string, so I convert them explicitly with get<std::string>(). The order of the steps must also stay, because the comment says that choices and mode rules may overwrite required arguments, and the early return for an empty selector must still come before rules.rules[0] is touched. I see no need for a new test: these helpers only serve the catalogue test, whose assertion that each base call passes already exercises them for every tool.

@@ -103,11 +103,14 @@
     return out;
 }
 
+// True when the name is in the list.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // True when the name is in any of the rule's three lists: required, any_of or takes.
 bool uses(const ModeRule& rule, const std::string& name) {
-    for (const auto* list : {&rule.required, &rule.any_of, &rule.takes})
-        if (std::find(list->begin(), list->end(), name) != list->end()) return true;
-    return false;
+    return listed(rule.required, name) || listed(rule.any_of, name) || listed(rule.takes, name);
 }
 
 // The tool's required arguments, the first of each choice it must make, and a selector value
@@ -115,31 +118,29 @@
 json valid_call(const std::string& name, const json& schema, const std::string& wanted = "") {
     json call = json::object();
     const json& properties = schema["properties"];
+    // Sets one argument to a value its own schema takes.
+    const auto give = [&](const std::string& n) { call[n] = valid_value(properties[n]); };
     // Required arguments come first; the choices and mode rules below may overwrite some of them.
-    for (const auto& r : schema["required"]) call[r] = valid_value(properties[r]);
+    for (const auto& r : schema["required"]) give(r.get<std::string>());
     for (const auto& choice : argument_choices(name))
-        if (choice.one_required) call[choice.names[0]] = valid_value(properties[choice.names[0]]);
+        if (choice.one_required) give(choice.names[0]);
     const ModeRules rules = mode_rules(name);
     // Tools with no selector argument, one whose value decides which other arguments apply, stop
     // here.
     if (rules.selector.empty()) return call;
     // Falls back to the first rule when no rule names the wanted argument, which is always so for
     // the default empty name.
-    const ModeRule* rule = &rules.rules[0];
-    for (const auto& r : rules.rules)
-        if (uses(r, wanted)) {
-            rule = &r;
-            break;
-        }
+    const auto found = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                    [&](const ModeRule& r) { return uses(r, wanted); });
+    const ModeRule& rule = found != rules.rules.end() ? *found : rules.rules[0];
     // The selector is set to the rule's first value, e.g. select's mode to the first mode whose
     // rule lists the wanted argument.
-    call[rules.selector] = rule->values[0];
-    for (const auto& n : rule->required) call[n] = valid_value(properties[n]);
+    call[rules.selector] = rule.values[0];
+    for (const auto& n : rule.required) give(n);
     // When the rule asks for one of several arguments and the wanted one is among them, the caller
     // sets it. Otherwise the first is added: transform's resize gets width unless height is the
     // argument under test.
-    if (!rule->any_of.empty() && std::find(rule->any_of.begin(), rule->any_of.end(), wanted) == rule->any_of.end())
-        call[rule->any_of[0]] = valid_value(properties[rule->any_of[0]]);
+    if (!rule.any_of.empty() && !listed(rule.any_of, wanted)) give(rule.any_of[0]);
     return call;
 }
 
@@ -171,7 +172,7 @@
             // Every name in the property's choice group is erased first, so that, e.g., setting
             // zoom on view does not collide with fit, which excludes it.
             for (const auto& choice : argument_choices(name))
-                if (std::find(choice.names.begin(), choice.names.end(), property) != choice.names.end())
+                if (listed(choice.names, property))
                     for (const auto& n : choice.names) call.erase(n);
             call[property] = valid_value(sub);
             EXPECT_EQ(check_arguments(definition, call), std::nullopt) << name << " " << call;
